An acknowledgement line whose alarm text happens to contain the reception wording is counted as a new alarm, and the alarm it answers stays unacknowledged. Such lines should count as acknowledgements, so that the alarm load and acknowledgement times come out right.

cAlarmRateCounter::Add tries ParseReceptionText on each line with a time stamp first, and returns as soon as that succeeds. ParseAcknowledgementText only gets the lines that are left over. The two parsers are not equally strict. A reception has a sender name in front of its marker, so that marker has to be searched for inside the line, while an acknowledgement marker stands at the very start. An acknowledgement repeats the log text of its alarm, and nothing prevents an alarm text from containing the words "alarm received:". For such a line the looser test wins, although the line begins with an acknowledgement marker.

Take the alarm text "Door alarm received: zone 3". Its reception from North arrives at second 100 and is counted. At second 160 comes "Acknowledged: Active - Door alarm received: zone 3 (h/c/x/s)". Today this line also parses as a reception, so m_Alarms becomes 2, the period count rises by one more, and a second entry goes into m_Waiting under a log text that probably no acknowledgement will ever repeat. The real reception keeps waiting as well. When the acknowledgement is recognised first, m_Alarms stays 1, and the log text "Active - Door alarm received: zone 3 (h/c/x/s)" finds the reception at second 100, which gives a duration of 60 seconds.

I want to settle this in Add by asking ParseAcknowledgementText first and trying ParseReceptionText only when it says no. Making ParseReceptionText itself reject such lines would change its result for anyone who calls it directly, and the fault lies in the order of the two questions, not in either answer. Moving the whole acknowledgement branch above the reception branch would behave the same, but it relocates code that is otherwise correct. Keeping the answer in a local bool leaves both branches where they are.

An ordinary line such as "Acknowledged: Active - Pump (h/c/x/s)" has no reception marker and takes the acknowledgement branch before and after. The one line that could now go wrong is a reception whose sender name begins with an acknowledgement marker and a blank, which is very unlikely for a sender. A test should add the reception and acknowledgement of the Door alarm and expect one alarm, one acknowledgement after 60 seconds and nothing left waiting. The journal window and the orvlog tool both pass their lines to Add, so their figures change for journals that hold such lines.

@@ -227,8 +227,14 @@
   m_Days[line.m_Date.Serial()] = true;
   if (!line.m_HasTime) return;
   const JournalSeconds at = SecondsOf(line);
+  // Acknowledgements are looked for first. They repeat the log text of their alarm, which may hold
+  // a reception marker, and ParseReceptionText finds that marker anywhere in the line:
+  // "Acknowledged: Active - Door alarm received: zone 3 (a/b/c/d)" would pass for a reception. The
+  // acknowledgement marker counts only at the very start, where a reception has its sender.
+  std::string logText;
+  const bool isAcknowledgement = ParseAcknowledgementText(line.m_Text, m_Markers, logText);
   cJournalAlarm alarm;
-  if (ParseReceptionText(line.m_Text, m_Markers, alarm)) {
+  if (!isAcknowledgement && ParseReceptionText(line.m_Text, m_Markers, alarm)) {
     ++m_Alarms;
     ++m_PerPeriod[FloorDiv(at, kRatePeriodSeconds)];
     // Other statuses count towards the load but neither start nor end an active span in Figures.
@@ -240,8 +246,7 @@
     m_Waiting[alarm.logText].push_back(at);
     return;
   }
-  std::string logText;
-  if (ParseAcknowledgementText(line.m_Text, m_Markers, logText)) {
+  if (isAcknowledgement) {
     auto it = m_Waiting.find(logText);
     // Emptied queues stay in the map, so finding the key does not yet mean that a reception is
     // waiting.
